Several scoring and stored-key tests can stay green while the behaviour they are named for is broken. The merge-point test resets the score but never checks it. The best-score test does not look at the game's own best while the score is still below it. The fresh-install test asks an emptied store for a level and supplies the answer itself. The other-build test writes an unknown key and never reads it back. The challenge test does not show that the setters work in a regular game, and lists with several items are not read back. Make these tests catch such faults, keeping the existing checks.

The common fault is that these tests arrange something and then do not look at it, or look at it in a way that cannot fail. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of them to fail when the behaviour in its name breaks, and I want to keep the existing expectations.

The merge-point loop is the simplest example. It sets gm().targetScore to an empty value before each drop, which only makes sense if the score is read afterwards, yet the one expectation compares the experience returned by DropOn with c.points. For the wild on 8 and 4, the present lines confirm 40 points of experience, and a score of 0 or 80 would go unnoticed. The stored multiplier is 1 there, so the score should also be 40, and checking GetScore() against c.points gives the reset its purpose.

The table also has no case where a merge happens and the chain then stops. Dropping a 2 on a column of 32 and 2 makes a 4 that rests on the 32, so it should earn 4 and no more. The full run, a 2 dropped on 8, 4 and 2, should earn 4, then 8 twice, then 16 three times, which is 68. I place both cases before the wild one, because a wild card may bring up its introduction, and I do not want later drops to depend on how that is handled.

In the best-score test, the first gain of 6 stays under the best of 10, but only the stored HighScore is checked at that point. A ChangeScore that assigned the new score to gm().highScore on every gain would hold 6 after the first step and 12 after the second, and the later checks would still pass. Checking the held value after the first gain catches that. CurrentScore and totalScore should both be 6 at the same moment, which shows that they move even when the best does not.

I also follow the best beyond the first time it is passed. Today the test ends at 12, so a best that is raised once and then stays put would satisfy it. A further gain of 3 should bring both the held and the stored best to 15.

The challenge test has a different weakness, since its checks on the stored keys are all of the form "this value did not change". If SetScore, SetHighScore and SetMultiplier did nothing in any mode, the keys would still read 50, 60 and 4 and the test would be green. It needs a counterpart in regular mode, where the same setters must write. I use 70, 80 and 5, which differ from the values already stored. 80 is also above the old best of 60, so the check does not depend on whether the setter would accept a lower best.

In the same test I check the two score keys directly after ChangeScore(1000), before any setter runs. At present both possible sources of a leak are judged together at the end, so a failure after a setter has overwritten the key would hide what the score change did. I also read the raw Multiplier key next to GetMultiplier(), so the claim about the stored key rests on the store itself.

For the string lists, the only list read back with content is the single item "z". A getter that returned just the first item would pass, and a getter for completed challenges that always returned an empty list would pass too. Writing "z" and "y" after the shorter list covers growth over a leftover: index 1 held "b", and it must now give "y", while the length of 2 keeps the older third item out of the result. A two-item list of completed challenges then shows that the empty answer was not the only one possible.

The fresh-install test is the clearest case of a check that cannot fail. It empties the store and calls GetInt("Level", 1), so the 1 comes from the test's own default argument and says nothing about the game. The fixture has already launched on a new temporary folder, so the game in hand is a fresh install before DeleteAll runs. That is the place to check level 1, a score, best and total of 0, and a multiplier of 1. I keep the old read and place a HasKey check beside it, so that a stored 1 is distinguished from the default.

In the other-build test, SomethingNew is named in the setup as an unknown key, but nothing looks at it after the launch. The test also stops at reading the text "lots" as 0, which leaves open whether that key can recover. The store documents that setting a key with another type replaces it, so a gain of 6 should leave 6 under HighScore, and the total should go from 99 to 105.

One more launch on the same folder then confirms the lasting part: the best should be 6 there, and the unknown key should still hold "x". I reuse the close and restart sequence that the test already has instead of calling Relaunch, so both launches start in the same way and with the same seed.

I considered moving the repeated restart and the paired best checks into fixture helpers, but each is used too rarely to justify that, and explicit values read better in a failure message. The expectations rely on ChangeScore applying the multiplier of 1 and on a launch reading its best from the store. The surrounding checks point to both, but the whole suite should still be run to confirm them.

@@ -79,6 +79,9 @@
   } cases[] = {
       {"attach", ",5", ",-1", 2, -1, 0},
       {"one merge of two 2s", ",1", ",-1", 1, -1, 4},
+      // The 2s make a 4, which does not merge with the 32 it then rests on.
+      {"merge stopped by a 32", ",5,1", ",-1,-1", 1, -1, 4},
+      {"three merges from a 2", ",3,2,1", ",-1,-1,-1", 1, -1, 4 + 2 * 8 + 3 * 16},
       {"wild on 8, 4 predicts both", ",3,2", ",-1,-1", 1, 1, 8 + 2 * 16},
   };
   eng::PlayerPrefs::SetInt("Multiplier", 1);
@@ -86,6 +89,8 @@
     SCOPED_TRACE(c.name);
     gm().targetScore = {};
     EXPECT_EQ(DropOn(c.column, c.types, c.value, c.type), c.points);
+    // With a multiplier of 1 the score gains exactly what the experience gains.
+    EXPECT_EQ(gm().GetScore(), c.points);
   }
 }
 
@@ -96,12 +101,20 @@
   gm().highScore = 10;
   eng::PlayerPrefs::SetInt("HighScore", 10);
   gm().ChangeScore(6);
+  EXPECT_EQ(gm().highScore, 10);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("HighScore"), 10);
+  // The score and the total move although the best does not.
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("CurrentScore"), 6);
+  EXPECT_EQ(gm().totalScore, 6);
   gm().ChangeScore(6);
   EXPECT_EQ(gm().highScore, 12);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("HighScore"), 12);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("CurrentScore"), 12);
   EXPECT_EQ(gm().totalScore, 12);
+  // Once passed, the best keeps up with the next gain too.
+  gm().ChangeScore(3);
+  EXPECT_EQ(gm().highScore, 15);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("HighScore"), 15);
 }
 
 TEST_F(ScoringTest, ChallengeScoresNeverWriteTheRegularGamesKeys) {
@@ -112,12 +125,24 @@
   Global::GameMode = eGameMode::challenge;
   gm().ChangeScore(1000);
   EXPECT_EQ(gm().GetScore(), 1000);  // counted once, whatever the stored multiplier
+  // Checked before the setters run, so a write by the score change itself shows up here.
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("CurrentScore"), 50);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("HighScore"), 60);
   PlayerPrefsManager::SetScore(7);
   PlayerPrefsManager::SetHighScore(7);
   PlayerPrefsManager::SetMultiplier(7);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("CurrentScore"), 50);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("HighScore"), 60);
   EXPECT_EQ(PlayerPrefsManager::GetMultiplier(), 4);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("Multiplier"), 4);
+  // The same setters write in a regular game, so it was the mode that held them back above.
+  Global::GameMode = eGameMode::regular;
+  PlayerPrefsManager::SetScore(70);
+  PlayerPrefsManager::SetHighScore(80);
+  PlayerPrefsManager::SetMultiplier(5);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("CurrentScore"), 70);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("HighScore"), 80);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("Multiplier"), 5);
 }
 
 TEST_F(ScoringTest, StringListsWrittenLongThenShort) {
@@ -131,12 +156,28 @@
   eng::LogCapture logs;
   EXPECT_TRUE(PlayerPrefsManager::GetCompletedChallenges().empty());
   EXPECT_TRUE(logs.Contains("No completed challenges found"));
+  // Growing again overwrites the "b" left at index 1; the "c" at index 2 stays out of the list.
+  PlayerPrefsManager::SetUnlockedThemes({"z", "y"});
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("UnlockTheme"), 2);
+  EXPECT_EQ(PlayerPrefsManager::GetUnlockedThemes(), (std::vector<std::string>{"z", "y"}));
+  // The completed challenges are empty only until some are written.
+  PlayerPrefsManager::SetCompletedChallenge({"one", "two"});
+  EXPECT_EQ(PlayerPrefsManager::GetCompletedChallenges(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ScoringTest, FreshInstallDefaults) {
-  // Starting the driver has already stored values such as the multiplier, so the store is emptied
-  // first.
+  // The fixture has just launched on an empty folder, so this is the game a new player gets.
+  EXPECT_EQ(gm().lvlSys->CurrentLevel, 1);
+  EXPECT_EQ(gm().GetScore(), 0);
+  EXPECT_EQ(gm().highScore, 0);
+  EXPECT_EQ(gm().totalScore, 0);
+  EXPECT_EQ(gm().GetMultiplier(), 1);
+  // That launch has already stored values such as the multiplier. The reads below are about a
+  // store without them, so it is emptied first.
+  EXPECT_TRUE(eng::PlayerPrefs::HasKey("Multiplier"));
   eng::PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey("Multiplier"));
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey("Level"));
   EXPECT_EQ(eng::PlayerPrefs::GetInt("Level", 1), 1);
   EXPECT_FALSE(eng::PlayerPrefs::HasKey("Sound"));
   EXPECT_EQ(PlayerPrefsManager::GetMultiplier(), 0);
@@ -159,4 +200,16 @@
   EXPECT_EQ(gm().totalScore, 99);
   EXPECT_EQ(gm().GetMultiplier(), 1);  // a new game stores its own
   EXPECT_EQ(driver_->State()["decks"][0]["cards"].size(), 2u);
-}
+  // The first score above 0 is a new best, and its number replaces the text.
+  gm().ChangeScore(6);
+  EXPECT_EQ(gm().highScore, 6);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("HighScore"), 6);
+  EXPECT_EQ(gm().totalScore, 99 + 6);
+  // The launch after that reads the number, and the unknown key is still there.
+  driver_.reset();
+  eng::PlayerPrefs::Close();
+  driver_ = std::make_unique<Driver>(dir_, 3);
+  ASSERT_TRUE(driver_->Start());
+  EXPECT_EQ(gm().highScore, 6);
+  EXPECT_EQ(eng::PlayerPrefs::GetString("SomethingNew"), "x");
+}
